Looking up a font name in an object's dictionary takes two steps today: finding where the value begins, then reading it. withSubsetTags repeats both steps for /FontName and /BaseFont, along with the check for a missing key and the " /" that each search key must end in. Have each lookup give the name and its position together. The PDF bytes returned must stay the same.

In withSubsetTags, the loop over xref.offsets handles two keys in the same way. For each one it calls valueOf, compares the result with -1 by way of at >= 0, and then calls nameAt at that position to get the name itself. A position without its name is of no use to either branch, so valueOf stops one step short of what its callers want. Both callers also have to know that the key must be passed with a trailing " /", because that suffix is what makes the byte search match only where a name value follows.

I want one function that does the whole lookup and returns a small struct with the position and the name, wrapped in std::optional. Returning the name alone would be simpler, but the /BaseFont branch needs the position as well, since that is where the tag is inserted later. Keeping -1 as a marker inside the struct would leave callers a rule to remember, whereas an empty optional states directly that the key has no name value. The " /" moves into the function, next to the comment that explains it, so callers pass just "/FontName" or "/BaseFont". std::optional needs its own standard header.

Take a dictionary that begins at byte 200 and has "/FontName /QMAAAA+Face" 40 bytes in. Today valueOf adds the 11 bytes of "/FontName /" and returns 251, and nameAt then reads "QMAAAA+Face" from there. The new lookup returns 251 and "QMAAAA+Face" together, and the loop still stores "QMAAAA+" under "Face". If the dictionary has no /BaseFont, valueOf returns -1 today and the branch is skipped; with the new function the optional is empty and the branch is skipped in the same way.

Some details have to survive. A key followed by a slash and then directly by a delimiter gives an empty name at a valid position, and that must still count as a found value, so the function decides on the search result and not on whether the name is empty. A face that turns up with a second, different tag must still go into ambiguous before tags is overwritten. The tag is taken from the name three times in that branch, twice with left and once, for the rest of the name, with mid, so I give the tag a local of its own. The list untagged can hold the new struct directly in place of a pair. The loop that fills insertions unpacks each element as [at, name], which works for a struct with those two members in that order.

BookPdf.cpp and ReportPdf.cpp both return the result of withSubsetTags directly, so a test should pin down the output bytes. Useful inputs are a PDF with one tagged /FontName and a matching untagged /BaseFont, one where the /BaseFont is already tagged, one where two descriptors give the same face different tags, and one whose objects have neither key. Each should give exactly the bytes it gives today.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarrowin {
 namespace {
@@ -96,14 +97,23 @@
     return {object, stop < 0 ? object : stop};
 }
 
-// Where in a dictionary a key's name value begins, or -1.
-qsizetype valueOf(const QByteArray& pdf, const Dictionary& dictionary, const QByteArray& key)
+// A name that stands as a key's value.
+struct NameValue {
+    qsizetype at;  // of the name's first character, just after the slash
+    QByteArray name;
+};
+
+// The name value of a key such as "/BaseFont" in a dictionary, if it has one.
+std::optional<NameValue> nameValueOf(const QByteArray& pdf, const Dictionary& dictionary, const QByteArray& key)
 {
-    // A plain byte search; the key's trailing " /" makes it match only where a name value follows.
-    const qsizetype at =
-        QByteArrayView(pdf).sliced(dictionary.begin, dictionary.end - dictionary.begin).indexOf(key);
-    // The result points at the name's first character, just after the slash.
-    return at < 0 ? -1 : dictionary.begin + at + key.size();
+    // A plain byte search; the " /" after the key makes it match only where a name value follows.
+    const QByteArray opening = key + " /";
+    const qsizetype found =
+        QByteArrayView(pdf).sliced(dictionary.begin, dictionary.end - dictionary.begin).indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = dictionary.begin + found + opening.size();
+    return NameValue{at, nameAt(pdf, at)};
 }
 
 }  // namespace
@@ -118,26 +128,21 @@
     QHash<QByteArray, QByteArray> tags;
     // Faces seen with two different tags get no tag anywhere.
     QList<QByteArray> ambiguous;
-    QList<std::pair<qsizetype, QByteArray>> untagged;  // where a /BaseFont name starts, and the name
+    QList<NameValue> untagged;  // the /BaseFont names without a tag
     for (qsizetype object : xref.offsets) {
         if (object < 0)
             continue;
         const Dictionary dictionary = dictionaryAt(pdf, object);
-        if (const qsizetype at = valueOf(pdf, dictionary, "/FontName /"); at >= 0) {
-            const QByteArray tagged = nameAt(pdf, at);
-            if (isTagged(tagged)) {
-                const QByteArray name = tagged.mid(tagLength);
-                if (tags.contains(name) && tags[name] != tagged.left(tagLength))
-                    ambiguous.append(name);
-                tags[name] = tagged.left(tagLength);
-            }
+        if (const auto fontName = nameValueOf(pdf, dictionary, "/FontName"); fontName && isTagged(fontName->name)) {
+            const QByteArray tag = fontName->name.left(tagLength);
+            const QByteArray name = fontName->name.mid(tagLength);
+            if (tags.contains(name) && tags[name] != tag)
+                ambiguous.append(name);
+            tags[name] = tag;
         }
-        if (const qsizetype at = valueOf(pdf, dictionary, "/BaseFont /"); at >= 0) {
-            const QByteArray name = nameAt(pdf, at);
-            // Names already tagged are left alone.
-            if (!isTagged(name))
-                untagged.append({at, name});
-        }
+        // Names already tagged are left alone.
+        if (const auto baseFont = nameValueOf(pdf, dictionary, "/BaseFont"); baseFont && !isTagged(baseFont->name))
+            untagged.append(*baseFont);
     }
 
     QList<std::pair<qsizetype, QByteArray>> insertions;
